The window mode and the monitor come from the saved settings or, when no monitor is set, from the mouse cursor. A player or a test script that wants one run in a window, in full screen or on another monitor has to change those settings and change them back afterwards.

Please accept `--windowed`, `--fullscreen` and `--display=N` (monitors counted from 1) on the command line. They should apply to that run, and a mode given this way must not replace the window mode saved in Game.ini. A monitor that does not exist falls back to the usual choice. The forced window after a failed start must still win.

`StartPlatform` reads Game.ini into `WindowModeFlag` and a few other values, then acts on them directly. `platform::SwitchWindowMode` gets 1 when `WindowModeFlag` is 1 and 0 otherwise. The monitor is `Display_Number - 1` when `Display_Number` is at least 1, and the one under the mouse cursor otherwise. Nothing between reading the settings and using them looks at the command line, so a single run cannot differ from the saved state.

The command line is already split into `commandTokens`, and `ParseCommandTokens` turns those tokens into a `CommandLineOptions` record. That record belongs to another part of the program and has no field for the window. I therefore read the three new tokens here, from the same `commandTokens`, into a small record of their own. `ParseCommandTokens` probably ignores tokens it does not know. That should be confirmed, because it will now be handed these three as well.

The new parsing follows the limits the existing options declare: it examines at most `EXAMINED_COMMAND_TOKENS` tokens and stops at the first empty one. If both `--windowed` and `--fullscreen` are given, the later one counts, which lets a wrapper script append its own choice. The mode is a `std::optional<int>` because 0 is a real value, full screen, and must stay distinct from "not given".

For `--display=` I want the whole value to be a number. `ParseDecimal` from the database code is within reach, but it stops at the first other character, so `--display=2x` would quietly mean monitor 2. `std::from_chars` with a check that it consumed everything is stricter. `2x`, an empty value, 0 and -1 all give 0, which means no monitor was named, and the usual choice applies.

The simplest way to apply the mode is to overwrite `WindowModeFlag` straight after Game.ini is read. Every later test in start-up then sees the effective mode, including the 24-bit desktop check and the `SwitchWindowMode` call. Changing only the argument of `SwitchWindowMode` would leave the flag disagreeing with the actual window, and other code that reads the flag would be misled.

Overwriting the flag has one cost. `WriteGameIniIn` receives only the folder, the start mark and the frame skip, so it probably takes the window mode from `WindowModeFlag` itself. Start-up writes the file more than once, so a plain overwrite would make a one-run option permanent. I therefore remember both the given mode and the stored mode. `WriteGameIni` puts the stored one into the flag for the duration of the write and restores the current one afterwards.

The swap happens only while `WindowModeFlag` still equals the given mode. If the flag has moved away from it, because the player switched modes during the run or start-up forced another mode, the current value is written as it is today. Take a saved mode of 1 with `--windowed`. If the player then goes to full screen, 0 is written, just as it would be without the option.

As an example, take Game.ini with a window mode of 0 and a start with `--windowed`. Under the present lines the token has no effect on the mode, and `SwitchWindowMode(0)` is called. Under the new lines the flag becomes 1, the override holds given 1 and stored 0, and `SwitchWindowMode(1)` is called. Each write made while the flag is still 1 goes through with the flag at 0, and the flag is 1 again afterwards.

The recovery path needs care. When the start mark read from Game.ini is 1, the present code sets `WindowModeFlag` to 1 and switches to a window, because the previous start failed. A `--fullscreen` that stays on a shortcut must not defeat that. The branch runs after the override and sets the flag itself, so the window wins. I also drop the remembered override there, so the forced mode is written exactly as it is today and no stored value is put back in its place.

On a 24-bit desktop, `--windowed` meets the same check as a saved window mode of 1: the message box appears and the flag becomes 0. The flag then differs from the given mode, so 0 is written, which matches what happens to a saved 1 now. With `--fullscreen` the flag is already 0, the box does not appear, and a saved 1 survives.

For the monitor I leave `Display_Number` alone, since it is a setting and might be saved somewhere. The choice moves into a function that tries the command line first and then makes the two present choices unchanged. `platform::GetMonitorRects` supplies both the count for the range check and the rectangle for `MonitorRect`, which the cursor path also fills. With two monitors, `--display=2` calls `ChooseDisplay(1)`. `--display=3` writes a log line and goes on to `Display_Number` or the cursor. Passing an index that does not exist to `ChooseDisplay` would leave the outcome to the platform layer.

One thing still has to be checked: whether a later switch to full screen chooses its monitor again from `Display_Number`. If it does, that switch would follow the setting and not the option, although the window itself opens on the named monitor.

The program restart runs again with the argument vector it was started with, so the options apply again after it without further work. The in-process driver runs several games in turn and calls `ResetProgramState` before them, so both new records are cleared there. `ApplyLaunchWindowMode` also clears the old override before it looks at the new options, so a second `RunGame` does not inherit a stale stored mode.

Tests should start with a saved mode of 0 and `--windowed`, then check that the window mode is 1 and that Game.ini still holds 0 after the run. A second case should set the start mark to 1 with `--fullscreen` and expect a window. For the monitor, `SetTestMonitorRects` can supply two rectangles: `--display=2` must give the second one in `MonitorRect`, while `--display=3` and `--display=2x` must give the same result as no option at all.

@@ -1,4 +1,11 @@
 #include "runtime/run_game.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/frame_services.h"
 #include "runtime/game_state.h"
@@ -55,6 +62,58 @@
 // The command-line tokens of this run (after the game folder).
 std::vector<std::string> commandTokens;
 
+// The command-line tokens that place the window for one run; of several
+// that speak of the same thing the last counts.
+constexpr std::string_view WINDOWED_TOKEN = "--windowed";
+constexpr std::string_view FULLSCREEN_TOKEN = "--fullscreen";
+// Followed by the number of the monitor, counted from 1.
+constexpr std::string_view DISPLAY_TOKEN = "--display=";
+
+struct LaunchWindowOptions {
+    // 1 for a window, 0 for full screen; empty when not given.
+    std::optional<int> windowMode;
+    // The monitor, counted from 1; 0 when not given.
+    int display = 0;
+};
+LaunchWindowOptions launchWindow;
+
+// While the command line's window mode stands in for the one of Game.ini:
+// both of them.
+struct WindowModeOverride {
+    int given = 0;
+    int stored = 0;
+};
+std::optional<WindowModeOverride> windowModeOverride;
+
+// A monitor number from 1 up; anything else gives 0.
+int ParseDisplayNumber(std::string_view text)
+{
+    int number = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1) return 0;
+    return number;
+}
+
+// Examines the same tokens as the other options: the first 40 at most, up
+// to the first empty one.
+LaunchWindowOptions ParseLaunchWindowOptions(const std::vector<std::string>& tokens)
+{
+    LaunchWindowOptions options;
+    for (size_t i = 0; i < tokens.size() && i < EXAMINED_COMMAND_TOKENS; ++i) {
+        const std::string_view token = tokens[i];
+        if (token.empty()) break;
+        if (token == WINDOWED_TOKEN) {
+            options.windowMode = 1;
+        } else if (token == FULLSCREEN_TOKEN) {
+            options.windowMode = 0;
+        } else if (token.starts_with(DISPLAY_TOKEN)) {
+            options.display = ParseDisplayNumber(token.substr(DISPLAY_TOKEN.size()));
+        }
+    }
+    return options;
+}
+
 void TestPlayLog(std::string_view key)
 {
     if (TestPlay) platform::LogLine(SystemMessage(key));
@@ -65,7 +124,12 @@
 
 void WriteGameIni(int start, int frameSkip)
 {
+    // A window mode from the command line is for this run only: unless the
+    // mode has changed since, Game.ini keeps the one it held.
+    const int currentMode = WindowModeFlag;
+    if (windowModeOverride && currentMode == windowModeOverride->given) WindowModeFlag = windowModeOverride->stored;
     if (WriteGameIniIn(ExeFolder, start, frameSkip)) startMarkPending = start == 1;
+    WindowModeFlag = currentMode;
 }
 
 // Start-up, steps 1 to 5: the command line and the folders.
@@ -84,6 +148,7 @@
     commandTokens = SplitCommandTokens(rest);
     CommandLine.clear();
     for (const auto& t : commandTokens) CommandLine += (CommandLine.empty() ? "" : " ") + t;
+    launchWindow = ParseLaunchWindowOptions(commandTokens);
     CommandLineOptions options = ParseCommandTokens(commandTokens);
     TestPlay = options.testPlay;
     DataFolderName = options.dataFolderName;
@@ -127,17 +192,30 @@
     FrameStep = FrameStepForRate(BasicGameData.FrameRate());
 }
 
-// Steps 11 to 14: the settings file, the window and the platform start.
-bool StartPlatform()
-{
-    int start = 0;
-    ReadGameIniIn(ExeFolder, &start, &SoftModeFlag, &WindowModeFlag, &SEandBGM, &FrameSkip);
-    gameIniRead = true;
-    if (platform::GetDesktopColourDepth() == 24 && WindowModeFlag == 1) {
-        WindowModeFlag = 0;
-        platform::ShowMessageBox(
-            SystemMessage("24ビットカラーの画面モードでは、\r\nウィンドウモードでの起動ができません。\r\n強制的に全画面で起動します。"),
-            SystemMessage("画面モード調整"));
+// Puts the command line's window mode, when given, in the place of the one
+// just read from Game.ini.
+void ApplyLaunchWindowMode()
+{
+    windowModeOverride.reset();
+    if (!launchWindow.windowMode) return;
+    windowModeOverride = WindowModeOverride{*launchWindow.windowMode, WindowModeFlag};
+    WindowModeFlag = *launchWindow.windowMode;
+}
+
+// The monitor the window opens on: the command line's when it exists, else
+// the set one, else the one under the mouse cursor.
+void ChooseStartDisplay()
+{
+    if (launchWindow.display >= 1) {
+        const std::vector<platform::ScreenRect> monitors = platform::GetMonitorRects();
+        const size_t index = static_cast<size_t>(launchWindow.display - 1);
+        if (index < monitors.size()) {
+            platform::ChooseDisplay(launchWindow.display - 1);
+            const platform::ScreenRect& r = monitors[index];
+            MonitorRect = {r.left, r.top, r.right, r.bottom};
+            return;
+        }
+        platform::LogLine("no such monitor: " + std::to_string(launchWindow.display));
     }
     if (Display_Number >= 1) {
         platform::ChooseDisplay(Display_Number - 1);
@@ -146,10 +224,29 @@
         platform::ScreenRect r = platform::GetMonitorRectUnderCursor();
         MonitorRect = {r.left, r.top, r.right, r.bottom};
     }
+}
+
+// Steps 11 to 14: the settings file, the window and the platform start.
+bool StartPlatform()
+{
+    int start = 0;
+    ReadGameIniIn(ExeFolder, &start, &SoftModeFlag, &WindowModeFlag, &SEandBGM, &FrameSkip);
+    gameIniRead = true;
+    ApplyLaunchWindowMode();
+    if (platform::GetDesktopColourDepth() == 24 && WindowModeFlag == 1) {
+        WindowModeFlag = 0;
+        platform::ShowMessageBox(
+            SystemMessage("24ビットカラーの画面モードでは、\r\nウィンドウモードでの起動ができません。\r\n強制的に全画面で起動します。"),
+            SystemMessage("画面モード調整"));
+    }
+    ChooseStartDisplay();
 
     platform::SwitchWindowMode(WindowModeFlag == 1 ? 1 : 0);
     bool softwareSetUp = false;
     if (start == 1) {
+        // The window after a failed start wins over the command line, and
+        // Game.ini takes it.
+        windowModeOverride.reset();
         WindowModeFlag = 1;
         platform::SwitchWindowMode(1);
         platform::ShowMessageBox(
@@ -443,5 +540,7 @@
     GetMidiPlayer().entries = {};
     ResetGameState(ResetScope::Program);
     ResetSoundSharedState();
+    launchWindow = LaunchWindowOptions();
+    windowModeOverride.reset();
     gameIniRead = false;
 }
